GlobalTransform::to_transform() gives a wrong answer for matrices with a very small or zero scale. A matrix scaled uniformly by 0.001, or flattened to zero along one axis, comes back as the default transform: at the origin, unrotated and at scale 1. The glTF loader turns matrices into transforms this way, so a model authored in small units can lose its placement and appear at full size. Such matrices should yield their real translation and scale, plus a valid rotation that agrees with whatever axes remain. Results for matrices that already decompose must not change.

The fault is in how to_transform() uses glm::decompose. It default-constructs a Transform, passes its three fields as outputs, and returns it without looking at the boolean result. GLM returns false when it considers the matrix singular, and in that case it leaves the outputs untouched. The caller then receives the default Transform: translation zero, identity rotation and scale one. Nothing signals that this value has no relation to the matrix.

GLM's idea of singular is wider than it sounds. It compares the determinant with zero using float epsilon, about 1.19e-7, as an absolute tolerance. For a uniformly scaled matrix the determinant is the cube of the scale, so anything below roughly 0.0049 is refused, although the matrix is perfectly invertible. A scale of 0.001, the usual metre-per-millimetre factor, has a determinant of 1e-9. The glTF loader builds a GlobalTransform from a matrix and calls to_transform() on it, so such a model is a realistic input. A scale of exactly zero on one axis fails the same test.

Take a matrix with translation (1, 2, 3), no rotation and uniform scale 0.001. At present decompose refuses it, and the result is translation (0, 0, 0) with scale (1, 1, 1), so the object is both misplaced and a thousand times too large. With the check in place, decompose_degenerate reads the translation from the fourth column and measures each axis, which gives (1, 2, 3), identity rotation and scale 0.001 on every axis, up to float rounding.

I keep glm::decompose as the first choice and handle only what it refuses. Replacing it outright would be tidier, since one routine could serve every matrix, but it carries a cost. GLM's own quaternion extraction and glm::quat_cast can pick opposite signs for the same rotation, and rounding would differ slightly as well. With the fallback, every matrix that GLM accepts follows the same path as today, and callers get identical values for it.

Another option is to divide the columns by their lengths, call glm::decompose on the result and multiply the scale back. That handles uniform 0.001, but not a zero column, which has no direction to normalise. It also fails when two columns lie along the same line, because the determinant is still zero after normalising. Those cases need missing axes filled in anyway, so the fallback does the whole job itself.

The fallback takes the axes in x, y, z order and removes from each one its component along the earlier known axes. The length that remains is the scale, which is the same convention GLM uses for sheared matrices. An axis counts as known only if that remainder is at least 1e-18 long and at least 1e-4 of the axis's original length. The first limit keeps the squared length within normal float range. The second rejects a remainder that is probably just rounding noise. An axis that fails either test keeps scale zero, and its direction has to come from the others.

Filling in depends on how many axes are known. With two known, the third is their cross product in cyclic order, so the basis is right-handed. With one known, perpendicular_to starts from the missing axis's own unit vector, or from the known axis's unit vector when the first is nearly parallel to it. That choice matters: an unrotated matrix with scale (2, 0, 3) yields Y as the cross product of Z and X, hence identity rotation and scale (2, 0, 3). With no known axes at all, the loop builds X, Y and Z in turn, so the rotation is identity and the scale is zero, where today it is one.

Mirrored matrices need care as well. A small matrix with a negative determinant has three known axes forming a left-handed basis, and quat_cast cannot represent that. I negate all three axes and all three scales, which is what GLM does for mirrored matrices it accepts, so the convention does not switch at the size threshold. When an axis has been filled in, the basis is already right-handed, and a mirror shows up as a rotation instead. The resulting matrix is still the same if the input has no shear.

There is a limit that I accept. A Transform has no field for shear, so a flattened parent with a rotated child can produce a matrix that no Transform reproduces exactly. The fallback still returns its translation, a unit rotation and the lengths left after removing the overlap. That is consistent with the existing path, where skew is computed and then dropped.

A test should build matrices from known transforms and compare the matrix() of the result with the input, using a tolerance relative to the scale, because an absolute one would hide errors at 0.001. Useful cases are a rotated and translated 0.001 scale, the same with one axis negated, scale (2, 0, 3), only one non-zero axis, and all axes zero. Each should also check that the quaternion has unit length. One ordinary matrix at scale 1 should confirm that the usual path still gives the expected translation, rotation and scale.

@@ -2,12 +2,71 @@
 
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as zero: its squared length nears the smallest normal float.
+constexpr float MIN_AXIS_LENGTH = 1e-18f;
+// An axis with a smaller share of its length than this outside the earlier axes lies along them.
+constexpr float MIN_AXIS_SHARE = 1e-4f;
+
+// A unit vector square to the unit vector `axis` (column `known` of a basis), as near to the
+// coordinate axis `missing` as possible unless `axis` itself nearly lies along that.
+Vec3 perpendicular_to(Vec3 axis, int known, int missing) {
+    Vec3 seed(0.0f);
+    seed[std::abs(axis[missing]) < 0.9f ? missing : known] = 1.0f;
+    return glm::normalize(seed - axis * glm::dot(axis, seed));
+}
+
+// Decomposes an affine matrix that glm::decompose refuses because its determinant is nearly
+// zero. Lost axes get scale zero and a direction that completes a right-handed basis.
+Transform decompose_degenerate(const Mat4& m) {
+    Transform t;
+    t.translation = Vec3(m[3]);
+    t.scale = Vec3(0.0f);
+    Mat3 axes(m);
+    bool known[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float full = glm::length(axes[i]);
+        for (int j = 0; j < i; ++j)
+            if (known[j]) axes[i] -= axes[j] * glm::dot(axes[j], axes[i]);
+        const float rest = glm::length(axes[i]);
+        known[i] = rest >= MIN_AXIS_LENGTH && rest >= full * MIN_AXIS_SHARE;
+        if (!known[i]) continue;
+        t.scale[i] = rest;
+        axes[i] /= rest;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (known[j] && known[k]) {
+            axes[i] = glm::cross(axes[j], axes[k]);
+        } else if (known[j] || known[k]) {
+            const int other = known[j] ? j : k;
+            axes[i] = perpendicular_to(axes[other], other, i);
+        } else {
+            axes[i] = Vec3(0.0f);
+            axes[i][i] = 1.0f;
+        }
+        known[i] = true;
+    }
+    // A mirrored basis is no rotation: all three axes turn round, as in glm::decompose.
+    if (glm::determinant(axes) < 0.0f) {
+        axes = -axes;
+        t.scale = -t.scale;
+    }
+    t.rotation = glm::normalize(glm::quat_cast(axes));
+    return t;
+}
+
+}  // namespace
 
 Mat4 Transform::matrix() const {
     Mat4 m = glm::mat4_cast(rotation);
@@ -22,7 +81,10 @@
     Transform t;
     Vec3 skew;
     Vec4 persp;
-    glm::decompose(matrix, t.scale, t.rotation, t.translation, skew, persp);
+    // Refused when the determinant is within float epsilon of zero, so already at a uniform
+    // scale of 0.004, not only for a matrix that is truly singular.
+    if (!glm::decompose(matrix, t.scale, t.rotation, t.translation, skew, persp))
+        return decompose_degenerate(matrix);
     return t;
 }
 
